The database function tests leave gaps in record selection. DCOUNT, DCOUNTA, DMAX and DSTDEVP run only with a criteria block that selects every record, so they would pass even if the criteria were ignored. No case has two full condition rows side by side, puts an unknown label beside a known one, or uses a database other than A1:C5. With an error in the data, only the error's own column is read. Please cover these situations with exact expected results, so that a mistake in choosing records or columns makes a test fail.

The database functions do two things: they choose records through a criteria block, and they then reduce one column of the chosen records. The tests are good at the second part. For the first part, several functions never meet a block that leaves a record out, and that is the gap I want to close.

The clearest example is the run of table rows around DCOUNTA. The DVAR, DSTDEVP, DCOUNT, DCOUNTA, DAVERAGE, DMAX and DPRODUCT rows there all take I1, a label with no condition, which selects all four records. `DCOUNTA(A1:C5,1,I1)` expects 4, and an implementation that never looked at its third argument would also return 4. With E1:E2 instead, only the records with 30 and 40 in column C pass, so the expected count becomes 2, and ignoring the criteria becomes a visible failure.

I therefore give six functions a row over E1:E2, with numbers that differ from those of the full column. The selected values in column C are 30 and 40, with mean 35 and squared deviations 25 and 25. That gives 50 for DVAR, 25 for DVARP and 5 for DSTDEVP. For DMAX I deliberately read column 2. In column 3 the maximum is 40 with or without the criteria, so such a row would prove nothing. In column 2 the selected values are 3 and 4, while the 5 belongs to record b, which the condition rejects.

The second gap is how condition rows combine. Conditions in one row must hold together, and separate rows are alternatives. A plausible wrong implementation gathers the alternatives per column and then requires every column to match. To separate the two readings, I need a record whose name matches one row while its quantity passes only the other row.

A new block in U:V does that: a with >15, then c with >5. Record (a,1,10) has the right name for the first row but fails >15, and it passes >5 but has the wrong name for the second row. Read row by row, `DSUM(A1:C5,3,U1:V3)` is 30 + 40 = 70. Read column by column, the 10 slips in and the sum is 80. With thresholds chosen less carefully both readings would agree, so these particular values matter.

The same block grows by one more row, b with nothing beside it. The blank cell should set no condition, so U1:V4 admits the 20 as well and the sum becomes 90 over three records. One block read at three heights, U1:V2, U1:V3 and U1:V4, keeps the fixture small and shows what each further row contributes. It also gives DGET exactly one record at the first height, so its result can be checked in column 3 as 30 and in column 2 as 3.

R1:R2 already holds a condition under a label that no database column has, and its comment says that the condition filters nothing. In a block of one column, though, ignoring the condition and ignoring the entire row look the same. Placing Name and b in column S separates them, because R1:S2 must still narrow the selection to record b and give 20. R1:R2 itself does not change, so the formula that uses it keeps its meaning. I also put >20 in X, where 20 is exactly a stored value. The condition must exclude it, and the minimum in column C is then 30.

The third gap is the database range itself. With A1:B5, the label Qty has one candidate, column B, so the sum over every record is 13 and a field number of 3 falls outside the database. With B1:C5, field 1 means column B, the first column of the range and not of the sheet. Summing it for the records whose second column exceeds 25 gives 3 + 4 = 7. The same range has no Name column, so the conditions of G1:G3 filter nothing and the sum of the second column is 100. Stopping at row 4 leaves out record c, and G1:G3 then yields 10 + 30 = 40.

The test with an error in C3 reads column 3 in all three of its formulas. I add the count of numbers in that column, which is 3, and two formulas on column 2. The error is in record b but not in its column B, so the sum there should still be 13 and DGET for b should return 5. I also sum column 3 under E1:E2. Whether or not the error cell passes >25, DSUM skips it, so 70 is safe to expect. I leave out a DCOUNTA there, because its result would depend on how the criteria treat an error, and these tests do not settle that.

The new situations need two more tables, so the loop that evaluates a table would appear three times. The fixture header already provides `Case`, with the same two fields, and `check`, which compares `outcome` for each formula and prints the formula on failure. Using them in the existing test too removes its local struct and avoids a local type that hides the shared name. The comparison is the same, although a failure is now reported at a line in the fixture header. `std::begin` and `std::end` come with the string and map headers that the fixture includes.

I considered putting everything into the single existing table. The six aggregate rows belong there, next to their counterparts over I1. The condition sets and the narrower ranges each need a few sentences of explanation, and separate tests let a failure name the rule that broke.

All the expected numbers follow from the four records and from rules that the existing comments and cases already state. I avoid operators other than > and I do not guess what DGET answers when no record matches. The opening comment of the fixture names only E, G, I and K, although blocks such as R exist, so I make it list every block, including the new ones.

@@ -6,11 +6,13 @@
 namespace kestova::compute::internal {
 namespace database_functions_cases {
 
+using testing::Case;
+using testing::check;
 using testing::outcome;
 using testing::TestSheet;
 
 // A1:C5 labels Name, Qty, Qty over (a,1,10), (b,5,20), (a,3,30), (c,4,40); criteria blocks in
-// E, G, I and K.
+// E, G, I, K, M:N, P, R:S, U:V and X.
 void database(TestSheet& s) {
     s.set("A1", Value::text("Name"));
     s.set("B1", Value::text("Qty"));
@@ -52,12 +54,26 @@
     // No database column has this label, so the condition filters nothing and the sum stays 100.
     s.set("R1", Value::text("Nothing"));
     s.set("R2", Value::text("x"));
+    // Beside the unknown label a known one still filters: R1:S2 selects b alone.
+    s.set("S1", Value::text("Name"));
+    s.set("S2", Value::text("b"));
+    // Every row is a condition set of its own. The a with 10 has the name of the first set and
+    // passes only the quantity of the second, so neither set selects it.
+    s.set("U1", Value::text("Name"));
+    s.set("V1", Value::text("Qty"));
+    s.set("U2", Value::text("a"));
+    s.set("V2", Value::text(">15"));
+    s.set("U3", Value::text("c"));
+    s.set("V3", Value::text(">5"));
+    s.set("U4", Value::text("b"));  // V4 is blank: any quantity will do
+    // The bound is a value of column C, which the condition leaves out.
+    s.set("X1", Value::text("Qty"));
+    s.set("X2", Value::text(">20"));
 }
 
 TEST(DatabaseFunctions, Results) {
     TestSheet s;
     database(s);
-    struct Case { const char* formula; const char* expected; };
     // Column numbers count from 1 and drop their fraction, so 2.9 reads column 2. A bad field
     // gives #VALUE!, even when it is 1/0. DGET needs exactly one record. Without numbers DAVERAGE
     // and DMAX give #NUM!, but DPRODUCT gives 0.
@@ -79,6 +95,13 @@
         {"DSTDEVP(A1:C5,2,I1)", "ok number 1.4790199457749"},
         {"DCOUNT(A1:C5,1,I1)", "ok number 0"},
         {"DCOUNTA(A1:C5,1,I1)", "ok number 4"},
+        // E1:E2 keeps (a,3,30) and (c,4,40); over all records each of these differs.
+        {"DCOUNT(A1:C5,3,E1:E2)", "ok number 2"},
+        {"DCOUNTA(A1:C5,1,E1:E2)", "ok number 2"},
+        {"DMAX(A1:C5,2,E1:E2)", "ok number 4"},
+        {"DVAR(A1:C5,3,E1:E2)", "ok number 50"},
+        {"DVARP(A1:C5,3,E1:E2)", "ok number 25"},
+        {"DSTDEVP(A1:C5,3,E1:E2)", "ok number 5"},
         {"DAVERAGE(A1:C5,1,I1)", "ok error #NUM!"},
         {"DMAX(A1:C5,1,I1)", "ok error #NUM!"},
         {"DPRODUCT(A1:C5,1,I1)", "ok number 0"},
@@ -97,7 +120,44 @@
         {"DSUM(A1:C5,3,{1})", "ok error #VALUE!"},
         {"DSUM(A1:C5,1/0,I1)", "ok error #VALUE!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+    check(s, std::begin(cases), std::end(cases));
+}
+
+TEST(DatabaseFunctions, ConditionSetsCombineRowByRow) {
+    TestSheet s;
+    database(s);
+    // Matching names and quantities column by column would let the a with 10 into U1:V3 and give
+    // 80 instead of 70.
+    const Case cases[] = {
+        {"DSUM(A1:C5,3,U1:V2)", "ok number 30"},
+        {"DGET(A1:C5,3,U1:V2)", "ok number 30"},
+        {"DGET(A1:C5,2,U1:V2)", "ok number 3"},
+        {"DSUM(A1:C5,3,U1:V3)", "ok number 70"},
+        {"DCOUNT(A1:C5,3,U1:V3)", "ok number 2"},
+        {"DSUM(A1:C5,3,U1:V4)", "ok number 90"},
+        {"DCOUNT(A1:C5,3,U1:V4)", "ok number 3"},
+        {"DSUM(A1:C5,3,R1:S2)", "ok number 20"},
+        {"DSUM(A1:C5,3,X1:X2)", "ok number 70"},
+        {"DMIN(A1:C5,3,X1:X2)", "ok number 30"},
+    };
+    check(s, std::begin(cases), std::end(cases));
+}
+
+TEST(DatabaseFunctions, FieldsAndLabelsBelongToTheDatabaseRange) {
+    TestSheet s;
+    database(s);
+    // A1:B5 has one Qty column, B, where nothing exceeds 25. B1:C5 counts its fields from B and
+    // has no Name column, so conditions on Name filter nothing there. A1:C4 ends before c.
+    const Case cases[] = {
+        {"DSUM(A1:B5,\"Qty\",I1)", "ok number 13"},
+        {"DSUM(A1:B5,\"Qty\",G1:G3)", "ok number 8"},
+        {"DCOUNT(A1:B5,2,E1:E2)", "ok number 0"},
+        {"DSUM(A1:B5,3,I1)", "ok error #VALUE!"},
+        {"DSUM(B1:C5,1,E1:E2)", "ok number 7"},
+        {"DSUM(B1:C5,2,G1:G3)", "ok number 100"},
+        {"DSUM(A1:C4,3,G1:G3)", "ok number 40"},
+    };
+    check(s, std::begin(cases), std::end(cases));
 }
 
 TEST(DatabaseFunctions, ErrorsInsideTheDatabaseAreData) {
@@ -109,6 +169,12 @@
     EXPECT_EQ(outcome(s.eval("DSUM(A1:C5,3,I1)")), "ok number 80");
     EXPECT_EQ(outcome(s.eval("DCOUNTA(A1:C5,3,I1)")), "ok number 4");
     EXPECT_EQ(outcome(s.eval("DGET(A1:C5,3,K1:K2)")), "ok error #N/A");
+    // DCOUNT counts the three numbers left, and a condition on the column still finds 30 and 40.
+    EXPECT_EQ(outcome(s.eval("DCOUNT(A1:C5,3,I1)")), "ok number 3");
+    EXPECT_EQ(outcome(s.eval("DSUM(A1:C5,3,E1:E2)")), "ok number 70");
+    // The other column of record b is untouched by the error.
+    EXPECT_EQ(outcome(s.eval("DSUM(A1:C5,2,I1)")), "ok number 13");
+    EXPECT_EQ(outcome(s.eval("DGET(A1:C5,2,K1:K2)")), "ok number 5");
 }
 
 }  // namespace database_functions_cases
